Reading an effect set with ReadEfcFile should give exactly what is in the bytes, whatever the EfcFile passed in held before. Today, reading into one that was already used mixes old and new: keys are appended to the old keys, and creatures and sounds from the earlier file survive when the new one has none. Reading also continues past damage, so a rejected file can leave misaligned records behind. After a failed read, only records read whole before the damage should remain. Which files are accepted must not change.

ReadEfcFile fills the EfcFile it is given without emptying it first. Each section resizes its vector and then reads into the elements by reference. On a default EfcFile that works, because every element is new. On one that has been read into before, resize keeps the elements it already has, and the key loops only ever call push_back on their keys.

Take a file with one strip record that has two keys, and read it twice into the same EfcFile. The first read gives sections of size 1 with two keys. The second read resizes from 1 to 1, keeps the record, and appends, so that record now has four keys. The call still returns true. If out is reset at the start, the second read gives two keys, the same as the first.

The optional sections have the same problem in another form. creatures and sounds are resized only when at least four bytes are left after the section before them. If a file with three creatures is read first and a file that ends after its cameras is read second, nothing touches out.creatures, and the three old creatures appear to belong to the second file. After a reset the vector is empty, which is what the second file says.

Assigning a default EfcFile to out at the top repairs both cases, and I want that line. It does not repair the second problem, which is what the reader does once it has found damage. For that I have to look at how damage is recorded.

There are two failure states today. The cursor records short reads itself, while EfcReader has its own damaged flag for an unterminated name, a node count outside 0 to 5120 and a spread that no integer can hold. Ok() combines them, but the cursor knows nothing of damaged. After a bad node count it keeps handing out real values and moving forward, and the loops over records in ReadEfcFile do not test Ok() at all.

The key loop, however, does test Ok(), and that combination misaligns the reading. Suppose the first of two strips has a node count of 5121 and the second has two model keys of 188 bytes each. The first strip sets damaged. The second still gets its header and a key count of 2, then reads no keys, so its parameter block is taken from the first of the 376 key bytes. The next section count is then read from the wrong place as well. The function returns false, but out holds two strips, one with an impossible node count and one with nonsense parameters.

ByteCursor already has the operation this needs. Fail() marks the data as damaged, and its comment mentions a count or size that cannot be right. From a failure on, every read yields zero and moves nothing. If Name, NodeCount and the spread check call cursor.Fail(), the damaged flag and Ok() can both go, and there is only one state to ask about. In the example, the node count of 5121 fails the cursor at once, and the second strip is never started.

I considered keeping the flag and adding an Ok() test to each section loop. That would stop the loops, but it leaves two states to keep in agreement and repeats the test in seven places. The seven loops share one shape anyway: a count, then that many records. I prefer a single Records template that does the counting, the reading and the stopping, with a small Read overload for each record type saying what the record consists of. The least record sizes then become named constants instead of sums at the call sites.

Records reads each entry into a local variable and appends it only if the cursor has not failed. Keys does the same for a single key. That gives a simple rule for a rejected file: whatever is in out was read whole. In the 5121 example, sections ends up empty. If the first strip is good and the second is bad, sections holds one strip. The header comment only promises that out is partial after false, so this stays within what callers are told.

The sound section currently has its own key loop, because a sound key is just frame and flags without the common base. With a Key overload for EfcSoundKey it can go through Keys like the others. The eight bytes read equal kEfcSoundKeyBytes, so the padding step in Keys has nothing to skip. To make this work for both callers, Keys reads the key count itself, which also shortens Object.

The optional sections keep their rule. A creature or sound section is read only when the cursor is sound and at least four bytes are left. Today the sound test is nested inside the creature test, but it need not be: if fewer than four bytes remain before the creatures, nothing moves and the sound test fails too. Two consecutive calls therefore decide the same way as the nested version, and a file with one to three stray bytes at the end is still accepted.

Acceptance must not move, so I checked it separately. The conditions that set damaged are exactly the ones that will call Fail(), with the same bounds: 0 and 5120 pass, -1 and 5121 do not. A failed cursor never becomes sound again, so stopping early cannot turn a false into a true. A negative frame count still returns false before any section is read. For a good file read into a fresh EfcFile, the fields are read in the same order with the same sizes, and the result is the same.

There is a small cost in building each record locally and moving it into the vector. The records are mostly vectors, strings and small arrays, and the counts are bounded by the file size, so I do not expect it to matter. I reserve the counted capacity first, so the vectors do not reallocate while they grow. std::move needs the utility header, which I include directly.

Tests should pin down four things. Reading the same bytes twice into one EfcFile should give the same key counts as reading once. Reading a file without optional sections after one that has them should leave creatures and sounds empty. A good strip followed by one with node count 5121 should return false with exactly one strip in sections. A strip with node count 5120 should still be accepted. A file with an unterminated wave name in its second sound is also worth having, since it should leave one sound behind.

@@ -3,6 +3,7 @@
 // count can be read.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "game/components/byte_cursor.h"
 #include "game/effects/efficacy_records.h"
@@ -29,15 +30,21 @@
 constexpr std::size_t kEfcTrailBytes = 60;
 // Bytes at the start of each sound record that the reader passes over unread.
 constexpr std::size_t kEfcSoundSkippedBytes = 20;
+// The least size of one record of each section: no attach payload and no keys. A light or camera
+// record is kEfcHeaderBytes alone.
+constexpr std::size_t kEfcStripRecordBytes = kEfcHeaderBytes + kEfcBlockBytes;
+constexpr std::size_t kEfcTrailRecordBytes = kEfcStripRecordBytes + kEfcTrailBytes;
+constexpr std::size_t kEfcParticleRecordBytes = kEfcHeaderBytes + kEfcBlockBytes;
+constexpr std::size_t kEfcCreatureRecordBytes = kEfcHeaderBytes + kEfcNameBytes;
+constexpr std::size_t kEfcSoundRecordBytes = kEfcSoundSkippedBytes + 4 + kEfcWaveNameBytes;
 // The engine has this many nodes; no strip or emitter can use more.
 constexpr int kEfcMostNodes = 5120;
 
-// Reads the file's fields in order through one cursor. A short read is recorded by the cursor,
-// while content the cursor cannot judge (a name without terminator, a node count out of range, a
-// spread too large) sets damaged; Ok() needs both to be clear.
+// Reads the file's fields in order through one cursor, whose failed state is the only record of
+// damage. Content the cursor cannot judge (a name without terminator, a node count out of range,
+// a spread too large) fails it just as a short read does, so nothing is read past the damage.
 struct EfcReader {
   ByteCursor cursor;
-  bool damaged = false;
 
   void Floats(float* out, int count) {
     for (int i = 0; i < count; ++i) out[i] = cursor.F32();
@@ -48,10 +55,9 @@
     char field[kEfcWaveNameBytes] = {};
     cursor.Bytes(std::span<char>(field, width));
     const void* end = std::memchr(field, 0, width);
-    // No terminator within width bytes counts as damage unless the cursor has already failed, in
-    // which case that failure alone rejects the file; either way the name comes back empty.
+    // No terminator within width bytes is damage, and the name comes back empty.
     if (!end) {
-      if (!cursor.Failed()) damaged = true;
+      cursor.Fail();
       return {};
     }
     // The name stops at the first zero byte, so any bytes after it in the field are dropped.
@@ -64,14 +70,14 @@
     const int count = cursor.Count(entryBytes);
     return cursor.Failed() ? 0 : count;
   }
-  // A strip's section count or an emitter's slot count; outside 0..5120 the file is marked
-  // damaged, but the raw value is still returned and stored.
+  // A strip's section count or an emitter's slot count; outside 0..5120 the cursor is failed and
+  // the count is 0.
   int NodeCount() {
     const int count = cursor.I32();
-    if (count < 0 || count > kEfcMostNodes) damaged = true;
-    return count;
-  }
-  bool Ok() const { return !cursor.Failed() && !damaged; }
+    if (count >= 0 && count <= kEfcMostNodes) return count;
+    cursor.Fail();
+    return 0;
+  }
 
   // Field order: name, attach kind, rotation, position, the payload the kind selects, four skipped
   // bytes, scale and reference name. Kind 1 carries one 20-byte part name, kind 3 two, and kind 2
@@ -177,6 +183,11 @@
     std::memcpy(key.authoredTranslation, key.translation, sizeof key.translation);
     std::memcpy(key.authoredOrbitAxis, key.orbitAxis, sizeof key.orbitAxis);
   }
+  // A sound key has no common base, only these two fields.
+  void Key(EfcSoundKey& key) {
+    key.frame = cursor.I32();
+    key.flags = cursor.I32();
+  }
   // Four bytes after the base are skipped; the key reads its full 60 bytes.
   void Key(EfcCreatureKey& key) {
     KeyBase(key);
@@ -190,11 +201,12 @@
     Floats(key.scaleStep, 3);
   }
 
-  // Reads up to count keys, stopping as soon as the reader is not Ok, so a damaged file leaves the
-  // vector short.
+  // Reads a key count and that many keys, stopping at the first damaged key, which is not kept.
   template <typename Key>
-  void Keys(std::vector<Key>& keys, int count, std::size_t keyBytes) {
-    for (int i = 0; i < count && Ok(); ++i) {
+  void Keys(std::vector<Key>& keys, std::size_t keyBytes) {
+    const int count = Count(keyBytes);
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
       const std::size_t start = cursor.Position();
       Key key;
       // this-> is needed: inside this template the name Key is the type parameter, which hides the
@@ -205,7 +217,8 @@
       // A key type that reads less than keyBytes is padded forward so the next key starts on its
       // boundary.
       if (used < keyBytes) cursor.Skip(keyBytes - used);
-      keys.push_back(key);
+      if (cursor.Failed()) return;
+      keys.push_back(std::move(key));
     }
   }
 
@@ -214,8 +227,7 @@
   template <typename Record>
   void Object(Record& record, std::size_t keyBytes) {
     Header(record.header);
-    const int keyCount = Count(keyBytes);
-    Keys(record.keys, keyCount, keyBytes);
+    Keys(record.keys, keyBytes);
   }
 
   // Strip parameters shared by section and trail records; the sections field is the strip's node
@@ -276,21 +288,70 @@
     emitter.lifetime = cursor.I32();
     const float spread = cursor.F32();
     // The spread is truncated to an integer; a value no integer holds is damage.
-    if (!(std::fabs(spread) < 2147483520.0f)) damaged = true;
-    // Once damaged is set, here or by any earlier field, the spread is stored as 0 rather than
-    // converted.
-    emitter.spread = damaged ? 0 : static_cast<int>(spread);
+    if (!(std::fabs(spread) < 2147483520.0f)) cursor.Fail();
+    // Once the cursor has failed, here or at any earlier field, the spread is stored as 0 rather
+    // than converted.
+    emitter.spread = cursor.Failed() ? 0 : static_cast<int>(spread);
     emitter.emitCount = -1;
     cursor.Skip(32);
   }
+
+  // One whole record of each section, in the order of the file.
+  void Read(EfcSectionRecord& record) {
+    Object(record, kEfcModelKeyBytes);
+    Section(record.parameters);
+  }
+  void Read(EfcTrailRecord& record) {
+    Object(record, kEfcModelKeyBytes);
+    Section(record.parameters);
+    Trail(record.trail);
+  }
+  void Read(EfcParticleRecord& record) {
+    Object(record, kEfcParticleKeyBytes);
+    Particle(record.parameters);
+  }
+  void Read(EfcLightRecord& record) { Object(record, kEfcLightKeyBytes); }
+  void Read(EfcCameraRecord& record) { Object(record, kEfcCameraKeyBytes); }
+  // Each creature record ends with its 20-byte model name after the keys.
+  void Read(EfcCreatureRecord& record) {
+    Object(record, kEfcCreatureKeyBytes);
+    record.modelName = Name(kEfcNameBytes);
+  }
+  // A sound record has no object header: skipped bytes, the keys and a 40-byte wave name.
+  void Read(EfcSoundRecord& record) {
+    cursor.Skip(kEfcSoundSkippedBytes);
+    Keys(record.keys, kEfcSoundKeyBytes);
+    record.waveName = Name(kEfcWaveNameBytes);
+  }
+
+  // Reads one section: a count and that many records of at least leastBytes each. Stops at the
+  // first damaged record, which is not kept, so the vector only ever gains whole records.
+  template <typename Entry>
+  void Records(std::vector<Entry>& records, std::size_t leastBytes) {
+    const int count = Count(leastBytes);
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      Entry record;
+      Read(record);
+      if (cursor.Failed()) return;
+      records.push_back(std::move(record));
+    }
+  }
+  // A section the file may end before: with fewer than four bytes left there is no count to
+  // read, and the file is still whole.
+  template <typename Entry>
+  void OptionalRecords(std::vector<Entry>& records, std::size_t leastBytes) {
+    if (!cursor.Failed() && cursor.Left() >= 4) Records(records, leastBytes);
+  }
 };
 
 }  // namespace
 
 // Reads the sections in fixed order: strips, trails, particles, lights, cameras, then the optional
-// creatures and sounds. Each count is taken with the least entry size of its kind, e.g. 228 bytes
-// for strips and 288 for trails.
+// creatures and sounds. Whatever out held before is dropped; when the file is damaged, out keeps
+// the records read whole before the damage.
 bool ReadEfcFile(std::span<const std::uint8_t> bytes, EfcFile& out) {
+  out = EfcFile{};
   EfcReader reader{ByteCursor(bytes)};
   ByteCursor& cursor = reader.cursor;
   cursor.Skip(kEfcHeaderWordOffset);
@@ -299,61 +360,16 @@
   // A negative frame count rejects the file before any section is read.
   if (out.frameCount < 0) return false;
 
-  out.sections.resize(static_cast<std::size_t>(reader.Count(kEfcHeaderBytes + kEfcBlockBytes)));
-  for (EfcSectionRecord& record : out.sections) {
-    reader.Object(record, kEfcModelKeyBytes);
-    reader.Section(record.parameters);
-  }
-  out.trails.resize(static_cast<std::size_t>(reader.Count(kEfcHeaderBytes + kEfcBlockBytes + kEfcTrailBytes)));
-  for (EfcTrailRecord& record : out.trails) {
-    reader.Object(record, kEfcModelKeyBytes);
-    reader.Section(record.parameters);
-    reader.Trail(record.trail);
-  }
-  out.particles.resize(static_cast<std::size_t>(reader.Count(kEfcHeaderBytes + kEfcBlockBytes)));
-  for (EfcParticleRecord& record : out.particles) {
-    reader.Object(record, kEfcParticleKeyBytes);
-    reader.Particle(record.parameters);
-  }
-  out.lights.resize(static_cast<std::size_t>(reader.Count(kEfcHeaderBytes)));
-  for (EfcLightRecord& record : out.lights) reader.Object(record, kEfcLightKeyBytes);
-  out.cameras.resize(static_cast<std::size_t>(reader.Count(kEfcHeaderBytes)));
-  for (EfcCameraRecord& record : out.cameras) reader.Object(record, kEfcCameraKeyBytes);
-  // Damage in the five fixed sections stops here, before the optional sections are tried.
-  if (!reader.Ok()) return false;
-
-  // Fewer than four bytes left means no creature count can be read, so the file ends after the
-  // cameras and still reads as whole.
-  if (cursor.Left() >= 4) {
-    out.creatures.resize(static_cast<std::size_t>(reader.Count(kEfcHeaderBytes + kEfcNameBytes)));
-    for (EfcCreatureRecord& record : out.creatures) {
-      reader.Object(record, kEfcCreatureKeyBytes);
-      // Each creature record ends with its 20-byte model name after the keys.
-      record.modelName = reader.Name(kEfcNameBytes);
-    }
-    if (!reader.Ok()) return false;
-    if (cursor.Left() >= 4) {
-      // A sound record is 20 skipped bytes, a key count with 8-byte keys, and a 40-byte wave name,
-      // so at least 64 bytes.
-      out.sounds.resize(static_cast<std::size_t>(reader.Count(kEfcSoundSkippedBytes + 4 + kEfcWaveNameBytes)));
-      for (EfcSoundRecord& record : out.sounds) {
-        cursor.Skip(kEfcSoundSkippedBytes);
-        const int keyCount = reader.Count(kEfcSoundKeyBytes);
-        // Sound keys are only frame and flags, read inline rather than through Keys; the loop
-        // stops once the reader is damaged.
-        for (int i = 0; i < keyCount && reader.Ok(); ++i) {
-          EfcSoundKey key;
-          key.frame = cursor.I32();
-          key.flags = cursor.I32();
-          record.keys.push_back(key);
-        }
-        record.waveName = reader.Name(kEfcWaveNameBytes);
-      }
-    }
-  }
-  // True only when the cursor never failed and no damage was found, the optional sections
-  // included.
-  return reader.Ok();
+  // After damage in one section the cursor stays failed, and the later ones come out empty.
+  reader.Records(out.sections, kEfcStripRecordBytes);
+  reader.Records(out.trails, kEfcTrailRecordBytes);
+  reader.Records(out.particles, kEfcParticleRecordBytes);
+  reader.Records(out.lights, kEfcHeaderBytes);
+  reader.Records(out.cameras, kEfcHeaderBytes);
+  reader.OptionalRecords(out.creatures, kEfcCreatureRecordBytes);
+  reader.OptionalRecords(out.sounds, kEfcSoundRecordBytes);
+  // True only when no damage was found, the optional sections included.
+  return !cursor.Failed();
 }
 
 }  // namespace game
